When `glimplay export` writes a frame range that runs past the end of the movie, the warning that the movie ends early is printed while the progress bar may still be on its line, so the two run together on the terminal. The bar is then told to finish as if the whole range had been written. The warning should start on a line of its own, and an export that stops early should not finish its bar as complete. Warning text, exit status, written pictures and `--quiet` behaviour should stay as they are.

`WritePictures` asks `pictures.next(number)` for each picture, and a `nullptr` ends the sequence. Only after that call returns does the loop run `progress.Interrupt()`. For a frame range, however, the `next` callback calls `Warn` itself when `renderer.RenderFrame(frame)` falls short, just before it returns `nullptr`. The message is therefore printed while the bar still owns the line, and the line is ended one step too late.

The contract of `ProgressBar` is that `Interrupt` comes before any message, so that the message starts on a line of its own. The callback cannot honour this, because the bar is a local variable of `WritePictures` and the lambda has no access to it. The cause is that one callback both produces pictures and talks to the user.

There is a second fault on the same path. After the loop, `written` is still true for a sequence that ended early, since running out of pictures is not a failure. The code then calls `progress.Finish()`, which is meant to draw the bar full. Whether a full bar really appears after `Interrupt` depends on what `Interrupt` resets inside the bar, and that still has to be checked. The call is wrong in either case, because it claims a total that was not reached.

Take `--from 0 --to 99` on a movie whose last frame is 59. `count` is 100, and numbers 0 to 59 are written. At number 60 the present callback prints "the movie ends at frame 59; frames 60 to 99 are not exported" directly behind the bar, then `Interrupt` ends the line, and `Finish` is called on a bar that stands at 60 of 100. With the new code, `next(60)` only returns `nullptr`. The loop calls `Interrupt`, then hands 60 to a separate callback that prints the same sentence, and `Finish` is not called.

I give `PictureSequence` a second callback, `endedEarly`, which receives the first number that has no picture. `WritePictures` is the one place that knows both that the sequence stopped and that the bar's line has been ended, so it decides when to speak. The caller still decides what to say, because only the range export knows `last` and the movie's name.

The other options are weaker. Passing the bar into `next` would tie every picture source to the progress display. Letting `WritePictures` return the number where it stopped, so that the range export could warn afterwards, would move the warning behind `video.Commit` and complicate a return value that is now the exit status. Calling `Interrupt` before every `next` would break the bar's line at each picture.

The as-played export uses the same loop but differs in one point. Without `--seconds` its `count` is only the cap `PlayedFrames::kMaxOpenEndedFrames`, which is 3600, so an early end is the normal outcome and there is nothing to warn about. It passes `nullptr` for the new callback, and the loop tests the callback before calling it. If such a recording yields 40 pictures, the bar's line is ended at 40 and `Finish` no longer runs against a total of 3600. I spell the `nullptr` out instead of leaving the member out of the initialiser, so that the choice can be read there.

The order relative to other messages stays the same. The warning is still printed inside the loop, before the y4m file is committed, so a failing commit is reported after it, as now. A failed write still takes the `Interrupt` branch after the loop. An early end leaves `written` true, so it does not reach `video.Abandon`, and the `errno` handed over there still belongs to a failed write. `endedEarly` runs at most once, because the loop breaks right after it.

`--quiet` keeps its meaning: the check moves with the message into the new callback, which returns before it warns. The sentence still computes the last existing frame as the missing number minus one, and the end of the gap is still `last`. A range that the movie covers completely never calls `endedEarly`, and its bar finishes as before.

A test can pin down most of this without a terminal. Exporting a range past the end should exit with status 0, write exactly the existing frames, and print the warning once, or not at all with `--quiet`. The line placement needs standard error on a pseudo-terminal and work of more than a second, since the bar shows only then. Such a test should check that a line break stands between the bar and "glimplay:", and that no full bar follows. An as-played export that stops on its own should print no early-end warning.

@@ -4,8 +4,9 @@
  * video container's extension to ExportToVideo. Other outputs are checked by CheckExportTarget and
  * then follow one of two paths: the as-played path through PlayedFrames, or a frame range through
  * FrameRenderer. Both paths build a PictureSequence whose next callback feeds WritePictures, which
- * writes PNG files or a y4m stream. Cut-short and limit warnings come after rendering, unless
- * --quiet is given.
+ * writes PNG files or a y4m stream. A sequence that stops before its count is reported through its
+ * endedEarly callback, once the progress bar's line is ended. Cut-short and limit warnings come
+ * after rendering, unless --quiet is given.
  */
 #include "render_commands.h"
 
@@ -114,14 +115,18 @@
 }
 
 // Pictures to write one after the other: numbers first..first+count-1, each produced by `next`
-// (nullptr ends the sequence early).
+// (nullptr ends the sequence early, which `endedEarly` may then tell the user).
 struct PictureSequence {
   int32_t width, height;
   // Fixed point with 8 fraction bits: 25 frames per second is 6400.
   uint32_t framesPerSecond;  // 8.8
   int32_t first, count;
-  // Called once per number, in increasing order.
+  // Called once per number, in increasing order. It must not print anything: the progress bar may
+  // stand on the current line.
   std::function<const glim::RenderSurface*(int32_t number)> next;
+  // Called at most once, with the first number that has no picture, after the progress bar's line
+  // was ended, so it may print. nullptr: an early end is nothing to tell.
+  std::function<void(int32_t number)> endedEarly;
 };
 
 // Writes the pictures as PNG files after the pattern (or back to back to standard output) or
@@ -138,13 +143,16 @@
   // A false value here stops the loop before the first picture.
   bool written = !y4m || writer.WriteHeader();
   ProgressBar progress(ProgressWanted(arguments.quiet), pictures.count);
+  bool shortened = false;
   for (int32_t k = 0; written && k < pictures.count; ++k) {
     int32_t number = pictures.first + k;
     const glim::RenderSurface* picture = pictures.next(number);
-    // A shortened sequence is not a failure: the loop stops, the bar's line is ended, and the
-    // status stays OK.
+    // A shortened sequence is not a failure: the loop stops and the status stays OK. The bar's
+    // line is ended first, so that a message about it starts on a line of its own.
     if (!picture) {
+      shortened = true;
       progress.Interrupt();
+      if (pictures.endedEarly) pictures.endedEarly(number);
       break;
     }
     written = y4m ? writer.WriteFrame(*picture)
@@ -153,8 +161,10 @@
   }
   // The partly written video file is dropped, so no incomplete video is left behind.
   if (!written && y4m) video.Abandon(errno, &error);  // right after the failed write
-  if (written) progress.Finish();
-  else progress.Interrupt();
+  // Only a sequence written to its full count fills the bar; a shortened one ended the bar's line
+  // in the loop.
+  if (!written) progress.Interrupt();
+  else if (!shortened) progress.Finish();
   // The video is committed only after every frame was written; a failed commit still makes the
   // command fail.
   if (written && y4m && !video.Commit(&error)) written = false;
@@ -188,7 +198,9 @@
     return Report(kExitUsage, error);
   PictureSequence pictures{played.Width(), played.Height(),
                            static_cast<uint32_t>(played.FramesPerSecondTimes256()), 0, count,
-                           [&](int32_t number) { return number == 0 ? first : played.Next(); }};
+                           [&](int32_t number) { return number == 0 ? first : played.Next(); },
+                           // Stopping before the cap is how an open-ended recording ends.
+                           nullptr};
   int status = WritePictures(arguments, output, pattern, pictures);
   // Limit warnings are printed even when writing failed.
   if (!arguments.quiet) PrintLimitWarnings(file.path, played.Limits());
@@ -378,14 +390,16 @@
                            // The first frame was rendered above and is reused rather than rendered
                            // again.
                            if (frame == arguments.from) return &renderer.Surface();
-                           if (renderer.RenderFrame(frame) >= frame) return &renderer.Surface();  // one forward seek
-                           // The renderer fell short, so the movie has ended: the rest of the
-                           // range is reported and the sequence stops.
-                           if (!arguments.quiet)
-                             Warn(file, "the movie ends at frame " + std::to_string(frame - 1) + "; frames " +
-                                            std::to_string(frame) + " to " + std::to_string(last) +
-                                            " are not exported");
-                           return nullptr;
+                           // One forward seek. A renderer that falls short has met the movie's
+                           // end, and the sequence stops.
+                           return renderer.RenderFrame(frame) >= frame ? &renderer.Surface() : nullptr;
+                         },
+                         [&](int32_t missing) {
+                           // The rest of the range is reported.
+                           if (arguments.quiet) return;
+                           Warn(file, "the movie ends at frame " + std::to_string(missing - 1) + "; frames " +
+                                          std::to_string(missing) + " to " + std::to_string(last) +
+                                          " are not exported");
                          }};
   int status = WritePictures(arguments, output, pattern, frames);
   // Printed after writing, whatever the status.
